The extent of an HP-GL drawing counts every mark in full, even the parts that an IW window in the stream hides. Fitting relies on that extent, so a plot whose lines run far past its window is scaled down and pushed off centre to make room for ink that never reaches the paper. Marks should count only within the window the stream set for them, both for fitting and for the reported extent. A drawing with all its marks hidden has no extent. The sheet's own limits must still not cut anything, because files for larger sheets depend on that.

`extentOf` walks the marks and adds their points to one box. For a label it adds four corners, and for anything else it adds each point, widened for a line by half the pen when `with_pens` is set. It never looks at `m.window`. Each mark carries the window it is clipped to when drawn, so the box can cover areas where nothing appears on the paper.

The fit is meant to make the drawing's extent fill the plotting area, centred. An extent swollen by hidden geometry defeats that purpose. The loop in `fitHpglDrawing` carries a stream's window along with the points so that it still clips, which means the hidden parts stay hidden after the fit and only cost room.

Take a window of 0,0 to 4000,3000 and a line from (0,1500) to (8000,1500). Without pens, the present code finds an x range of 0 to 8000, although the paper shows ink only up to 4000. The visible half ends up in one half of the fitted width. With the window respected, the range is 0 to 4000, and the visible part is what gets centred and scaled.

Not every window should count. The fit loop already treats a window equal to the sheet as one that hides nothing, because a file written for a larger sheet has lines beyond those limits that the fit must bring in. It also leaves very wide windows alone. I need the same distinction while measuring, so I put the test in a small helper, `setByStream`, and use it in both places. For any other mark I measure against a window of plus and minus 1e300, which leaves the result as it is today.

The cheapest approach would be to intersect each mark's box with its window, but that is too coarse for a line. A segment from (0,0) to (8000,6000) in a window of 0,0 to 4000,1500 has a box that intersects the window as 4000 by 1500. The segment itself leaves through the top at (2000,1500), so half of that width would be empty. I therefore cut each segment against the four sides and measure what is left. For this example the exit parameter is the smaller of 0.5 and 0.25, which gives exactly (2000,1500).

Moving each outside point to the nearest window edge would be wrong for the same reason. It would also make a line that lies wholly outside the window leave a false trace on the border. Segment clipping rejects such a line outright.

For labels and fills I do keep the box intersection. A label's corners already describe a simple block, and a fill would need real polygon clipping with its winding rule to do better. The intersected box can be larger than the visible part of a slanted or hollow shape, but it never leaves out anything visible inside the measured shape. That is the safe direction for a fit, and it removes the large error.

Pens need some care when `with_pens` is set. A line just outside the window can still put ink inside it, so I cut the segments against the window grown by half the pen, add the pen's width to the ends, and then trim the result to the real window. With a 12-unit pen, the first example gives an x range of -6 to 8006 today and 0 to 4000 afterwards, while y stays 1494 to 1506. A mark of one point is treated as a segment from that point to itself, so dots follow the same rule.

Unclipped drawings should not shift even by rounding. `std::lerp` returns its end values exactly at 0 and 1, so an uncut segment keeps its original coordinates. I gather both ends of a cut segment into one small extent before trimming it. If I trimmed each end by itself, an end that rounding puts a hair past the window side would be dropped. When every mark is hidden, the box stays empty and `extentOf` returns false, so `hpglExtent` reports no extent for a picture without ink. I expect the fit then to leave the drawing alone, as it probably does for one without marks.

A test should pin the horizontal line and the diagonal one, each with its window, and check that the fitted visible part is centred. It should also cover a second line wholly outside the window that does not change the extent, a drawing in which everything is hidden, and a label cut by a window. Finally, a line beyond the sheet's limits with no IW in the stream must measure in full, as it does now.

@@ -16,14 +16,51 @@
     box.x1 = std::max(box.x1, x);
     box.y1 = std::max(box.y1, y);
   }
+  // Takes in what of another extent lies in the window.
+  void addWithin(const Extent& other, const HpglWindow& w) {
+    const double x0 = std::max(other.box.x0, w.x0), y0 = std::max(other.box.y0, w.y0);
+    const double x1 = std::min(other.box.x1, w.x1), y1 = std::min(other.box.y1, w.y1);
+    if (x1 < x0 || y1 < y0) return;
+    add(x0, y0);
+    add(x1, y1);
+  }
   bool empty() const { return box.x1 < box.x0; }
 };
 
-// The extent of the marks, with the ink of the pens around lines or without.
+// Whether the stream set the window: neither the sheet's limits nor a window open all round.
+bool setByStream(const HpglWindow& w, const HpglSheetSize& size) {
+  return !(w == HpglWindow{0, 0, size.limit_x, size.limit_y}) && (w.x0 > -1e6 || w.x1 < 1e6);
+}
+
+// Cuts the segment from a to b down to its part in the window; false when it has none.
+bool clipSegment(HpglPoint& a, HpglPoint& b, const HpglWindow& w) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  double t0 = 0, t1 = 1;
+  // One side of the window: `room` from a out to it, `run` the segment's way towards it.
+  auto cut = [&](double run, double room) {
+    if (run == 0) return room >= 0;
+    if (run > 0) t1 = std::min(t1, room / run);
+    else t0 = std::max(t0, room / run);
+    return t0 <= t1;
+  };
+  if (!cut(-dx, a.x - w.x0) || !cut(dx, w.x1 - a.x)) return false;
+  if (!cut(-dy, a.y - w.y0) || !cut(dy, w.y1 - a.y)) return false;
+  const HpglPoint from = a, to = b;
+  a = {std::lerp(from.x, to.x, t0), std::lerp(from.y, to.y, t0)};
+  b = {std::lerp(from.x, to.x, t1), std::lerp(from.y, to.y, t1)};
+  return true;
+}
+
+// The extent of the marks, with the ink of the pens around lines or without. A window the
+// stream set hides what lies outside it; the sheet's limits hide nothing here.
 bool extentOf(const HpglDrawing& drawing, bool with_pens, HpglWindow& extent) {
+  const HpglSheetSize& size = hpglSheetSize(drawing.sheet);
   Extent e;
   for (const HpglMark& m : drawing.marks) {
     if (m.points.empty()) continue;
+    const HpglWindow window =
+        setByStream(m.window, size) ? m.window : HpglWindow{-1e300, -1e300, 1e300, 1e300};
+    Extent whole;  // of a label or a fill
     if (m.kind == HpglMark::kLabel) {
       // The label's character bodies: from the first cell's corner along the text, one body
       // high.
@@ -34,13 +71,27 @@
       const HpglPoint o = m.points[0];
       for (const auto& [along, up] :
            {std::pair{0.0, 0.0}, {length, 0.0}, {0.0, m.char_height}, {length, m.char_height}})
-        e.add(o.x + along * c - up * s, o.y + along * s + up * c);
+        whole.add(o.x + along * c - up * s, o.y + along * s + up * c);
+      e.addWithin(whole, window);
       continue;
     }
-    const double half = with_pens && m.kind == HpglMark::kLine ? m.width / 2 : 0;
-    for (const HpglPoint& p : m.points) {
-      e.add(p.x - half, p.y - half);
-      e.add(p.x + half, p.y + half);
+    if (m.kind == HpglMark::kFill) {
+      for (const HpglPoint& p : m.points) whole.add(p.x, p.y);
+      e.addWithin(whole, window);
+      continue;
+    }
+    // A line up to half a pen outside the window still leaves ink in it.
+    const double half = with_pens ? m.width / 2 : 0;
+    const HpglWindow reach{window.x0 - half, window.y0 - half, window.x1 + half, window.y1 + half};
+    for (size_t i = 0; i < m.points.size(); ++i) {
+      HpglPoint a = m.points[i > 0 ? i - 1 : 0], b = m.points[i];
+      if (!clipSegment(a, b, reach)) continue;
+      Extent ink;
+      for (const HpglPoint& p : {a, b}) {
+        ink.add(p.x - half, p.y - half);
+        ink.add(p.x + half, p.y + half);
+      }
+      e.addWithin(ink, window);
     }
   }
   if (e.empty()) return false;
@@ -78,7 +129,7 @@
     // clips. The paper's pens keep their width; what the stream measured scales.
     if (m.window == sheet) {
       m.window = {-1e7, -1e7, 1e7, 1e7};
-    } else if (m.window.x0 > -1e6 || m.window.x1 < 1e6) {
+    } else if (setByStream(m.window, size)) {
       HpglPoint a{m.window.x0, m.window.y0}, b{m.window.x1, m.window.y1};
       place(a);
       place(b);
